The icon comparison and the instance lifetime test in the plug-in descriptor tests spell out library names by hand, although the same libraries already stand in the descriptor table. A plug-in that gets a new table row is therefore silently left out of both checks until someone remembers to extend these lists. Both tests should take their plug-ins from the table, so that a new row of an existing kind is covered at once. The present checks must all stay, and a kind that has no plug-in in the table should fail the lifetime test instead of passing unnoticed.

The two plain tests I am looking at repeat knowledge that the descriptor table holds. The icon test fills its `icons` map from table rows, through `d.deliverable`, but then compares a second, handwritten list called `distinct`. The lifetime test has no link to the table at all: it names two importers, two exporters, two interactors and `arrow_renderer` as string literals. The header comment admits this indirectly, since it says that only two of the plain tests loop over the table.

The cost appears when a plug-in is added. Suppose a row for a second renderer joins the table. The icon test would load its library and copy its picture into `icons`, yet never compare it, because `distinct` does not contain the name. The lifetime test would not create an instance of it either. Both tests would stay green, and nothing would point at the gap.

For the icons, the rule in the test's name can be applied directly to pairs of rows: two exporters must have equal pictures, and any other pair must differ. I loop over the table twice and keep the `std::strcmp` trick, which takes each pair once and skips a row paired with itself. With that rule neither the separate `EXPECT_EQ` for the exporters nor the remark that one exporter stands for both is needed.

Two examples show the effect. The pair `brick_data_exporter` and `brick_selection_exporter` is compared for equality today by a line of its own, and in the new loop it reaches the `EXPECT_EQ` branch because both rows have the type `Exporter`. The pair `arrow_renderer` and `brick_selection_exporter` is not compared directly today, because the second name is missing from `distinct`. In the new loop it reaches `EXPECT_NE`.

That second comparison cannot fail for a program that passes today. The selection exporter's picture equals the data exporter's, and the data exporter's already has to differ from the arrow renderer's. In numbers, today there is one equality and 15 inequalities, while seven rows give 21 pairs, of which one is the equality. The five additional inequalities all involve the selection exporter and follow from the checks that exist.

For the lifetime test I need the table rows of one kind at a time, because `create` takes the base class as a template argument. A small function template, `deliverablesOf`, selects the rows whose type equals `PluginLibrary::kindOf<Kind>()`. The library class already uses `kindOf` to decide whether a requested base class fits the plug-in, so the test selects by the same string that `create` checks. This also means that the kind is written in each loop only as a type, and not a second time as a literal.

I considered one loop over all rows with a dispatch to the right base class inside it. The bodies differ, however: importers get two instances alive at once and a progress check on both, exporters get one instance with a progress check, and interactors and renderers are only checked for not being null. A single body would have to branch on the kind again, or it would have to change what is checked for some kinds. Keeping a loop per kind leaves each body as it is, and only the source of the names changes.

Selecting from the table brings one new risk. If the only type string of a kind in the table were misspelt, or the last plug-in of a kind were dropped, the loop for that kind would run zero times and the test would pass without checking that kind. The handwritten lists could not become empty in this way. So `deliverablesOf` reports a failure through `ADD_FAILURE` when it finds no row, and the message names the kind. A row whose type matches none of the four base classes is still not picked up by these loops, which is why the promise holds for existing kinds only.

Some details need care. The renderer part becomes a loop like the others, so it gains a `SCOPED_TRACE`, and a failure there names its library. In the icon test the two names move from the message of `EXPECT_NE` into a `SCOPED_TRACE`, so that both branches report the pair. The library object is still declared before any instance in each loop body, so instances are still destroyed first. The vector that `deliverablesOf` returns is a temporary, but the range-based `for` keeps it alive for the whole loop, and its elements point to the string literals of the table.

The header comment has to change too, because all the plain tests now loop over the table, the lifetime test through `deliverablesOf`. No further test is needed, as the change concerns the tests themselves. What they should pin down is the pairwise icon rule and at least one created instance for each table row of the four kinds. Everything it relies on, including `std::strcmp` and `PluginLibrary`, is already used here or declared by the host's headers, so no new include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks the seven plug-in libraries against one table of expected strings and classes, and checks
  * their icons and the lifetime of their instances. The parameterised tests run once per table row,
- * and two of the plain tests loop over the same table. The string test looks the exports up with
+ * and the plain tests loop over the same table. The string test looks the exports up with
  * dlsym itself, while the other tests go through loadPlugin. Wherever an instance is made, the
  * library object is declared first, so that the instance is destroyed while that object still
  * exists.
@@ -141,24 +141,40 @@
         const unsigned char* icon = libraries.back()->icon();
         icons[d.deliverable].assign(icon, icon + kIconBytes);
     }
-    EXPECT_EQ(icons["brick_data_exporter"], icons["brick_selection_exporter"]);
-    // One exporter stands for both, since the check above requires their pictures to be equal.
-    const char* distinct[] = {"brick_data_importer", "brick_selection_importer", "brick_data_exporter",
-                              "data_trackball_interactor", "selection_trackball_interactor", "arrow_renderer"};
-    // The strcmp test takes each pair once and skips a name paired with itself: six names give 15
+    const auto isExporter = [](const Descriptor& d) {
+        return std::strcmp(d.type, PluginLibrary::kindOf<Exporter>()) == 0;
+    };
+    // The strcmp test takes each pair once and skips a row paired with itself: seven rows give 21
     // comparisons.
-    for (const char* a : distinct)
-        for (const char* b : distinct)
-            if (std::strcmp(a, b) < 0) {
-                EXPECT_NE(icons[a], icons[b]) << a << " and " << b;
+    for (const Descriptor& a : kDescriptors)
+        for (const Descriptor& b : kDescriptors) {
+            if (std::strcmp(a.deliverable, b.deliverable) >= 0) continue;
+            SCOPED_TRACE(std::string(a.deliverable) + " and " + b.deliverable);
+            if (isExporter(a) && isExporter(b)) {
+                EXPECT_EQ(icons[a.deliverable], icons[b.deliverable]);
+            } else {
+                EXPECT_NE(icons[a.deliverable], icons[b.deliverable]);
             }
+        }
+}
+
+// The libraries whose table row gives Kind as their type, in table order. Finding none is a
+// failure, because a loop over an empty result would check nothing and still pass.
+template <typename Kind>
+std::vector<const char*> deliverablesOf() {
+    const char* kind = PluginLibrary::kindOf<Kind>();
+    std::vector<const char*> deliverables;
+    for (const Descriptor& d : kDescriptors)
+        if (std::strcmp(d.type, kind) == 0) deliverables.push_back(d.deliverable);
+    if (deliverables.empty()) ADD_FAILURE() << "no plug-in of type " << kind << " in the table";
+    return deliverables;
 }
 
 // Instances are made by the library and destroyed through the base class's
 // virtual destructor (AddressSanitizer checks the deallocation matches).
 TEST(PluginInstances, CreatedAndDestroyedThroughTheirBaseClass) {
     TestEnvironment env;
-    for (const char* deliverable : {"brick_data_importer", "brick_selection_importer"}) {
+    for (const char* deliverable : deliverablesOf<Importer>()) {
         SCOPED_TRACE(deliverable);
         const auto importer = loadPlugin(deliverable);
         auto first = importer->create<Importer>(env);
@@ -167,18 +183,21 @@
         EXPECT_EQ(first->GetProgress(), 0.0f);
         EXPECT_EQ(second->GetProgress(), 0.0f);
     }
-    for (const char* deliverable : {"brick_data_exporter", "brick_selection_exporter"}) {
+    for (const char* deliverable : deliverablesOf<Exporter>()) {
         SCOPED_TRACE(deliverable);
         const auto exporter = loadPlugin(deliverable);
         EXPECT_EQ(exporter->create<Exporter>(env)->GetProgress(), 0.0f);
     }
-    for (const char* deliverable : {"data_trackball_interactor", "selection_trackball_interactor"}) {
+    for (const char* deliverable : deliverablesOf<Interactor>()) {
         SCOPED_TRACE(deliverable);
         const auto interactor = loadPlugin(deliverable);
         EXPECT_NE(interactor->create<Interactor>(env), nullptr);
     }
-    const auto renderer = loadPlugin("arrow_renderer");
-    EXPECT_NE(renderer->create<Renderer>(env), nullptr);
+    for (const char* deliverable : deliverablesOf<Renderer>()) {
+        SCOPED_TRACE(deliverable);
+        const auto renderer = loadPlugin(deliverable);
+        EXPECT_NE(renderer->create<Renderer>(env), nullptr);
+    }
 }
 
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
